write_coefficients needs far more memory than the picture it writes. Every component's coefficients are copied into libjpeg's virtual arrays before any are encoded, and a plane of the store is freed only after its copy is complete. For a one-component picture that means two complete copies at once, which JpegWrite.h promises never happens. With large pictures this can decide whether the work succeeds at all. Writing should need little memory beyond the store itself, whatever the number of components. The bytes written must stay the same, and the store's planes must still be released after a successful write.

The cost sits in how Compressor::compress feeds libjpeg. request_arrays asks for one virtual block array per component, sized frame.mcus_wide() * component.h_samp by frame.mcus_high() * component.v_samp, so together the arrays are as large as the whole store. After jpeg_write_coefficients and the marker segments, a loop calls fill for each component and then store.release(index). Only then does jpeg_finish_compress run, and that is where the coefficients are encoded.

The comment in that loop says that both copies never exist for every component at once. That holds for three components, but not for one. A grey picture has a single plane, so when its fill ends, the store and libjpeg's array each hold the complete picture. The comment in JpegWrite.h promises that memory never holds two complete copies, so the code breaks its own contract in the simplest case.

A grey picture of 16000 by 16000 pixels shows the scale. It has 2000 by 2000 blocks, which is 4,000,000 blocks of 64 two-byte coefficients, or 512,000,000 bytes. Under the present lines the peak is 1,024,000,000 bytes. This size is exactly the 256,000,000 pixels that kMaxPixels allows, so it is a legitimate input.

Colour fares only somewhat better. Take 4000 by 3000 pixels with luma sampled 2 by 2 and two chroma components sampled 1 by 1. There are 250 by 188 MCUs, hence 188,000 luma blocks and 47,000 blocks for each chroma component, 36,096,000 bytes in all. When the luma fill ends, the store is still whole and the luma copy is complete, which makes 60,160,000 bytes in use. The chroma arrays are requested as well, although nothing has been written to them yet.

Releasing a plane in pieces would be the obvious refinement, but CoefficientStore only offers release for a whole component, and its header is not part of this work. Limiting the memory manager so that libjpeg moves its arrays to temporary files would trade memory for disk traffic, and whether that works probably depends on how the library is built. Writing an entropy coder here would remove libjpeg's copy too, but it would have to reproduce libjpeg's optimised Huffman tables for the output to stay the same. That is far more risk than the problem deserves.

What helps is that libjpeg never touches a virtual array directly. It goes through the access_virt_barray pointer in info_.mem, just as fill does today, and jvirt_barray_ptr is opaque to everyone but the memory manager. On the coefficient-writing path, the encoder asks for one MCU row of a component at a time, read only. So I can put my own function behind that pointer and hand jpeg_write_coefficients handles that lead back to the store.

I put this into a class, StoreRows, that Compressor holds as a member. Its attach function prepares one Window per component: the store, the component index, the size in blocks, and a buffer of v_samp block rows. It returns the windows' addresses as handles and installs serve as the access function. On each request serve copies the wanted rows from the store into that component's buffer and returns the buffer. Each component needs its own buffer, because an interleaved MCU uses the rows of all components together.

The buffers come from alloc_barray in the image pool, the same pool as the present arrays. A lack of memory therefore still surfaces inside libjpeg and leaves through run_jpeg as std::bad_alloc. It also means that the code running under run_jpeg owns nothing with a destructor that a jump could skip. The windows themselves live in Compressor, which is neither copied nor moved, so the handles stay valid as long as libjpeg uses them.

Optimised coding reads the coefficients more than once, first to gather statistics and then to write. With the store as the source, the rows are simply copied and clamped again for each pass. This costs some time but no memory, and both passes see identical values because nothing changes the store in between. It also means that no plane may be released before jpeg_finish_compress has returned.

I therefore move the release into write, after run_jpeg has reported success, and compress can take the store as const. A caller will notice one difference: when libjpeg refuses or runs out of memory, the planes now stay in the store, whereas today those already copied are gone. That is the safer state, and the store belongs to the caller and is freed with it. Delivery passes decoded.store, and I should still check that it does not count on the memory being free after a failure.

The clamping has to come along unchanged, since it decides what is encoded. A DC value of -1500 becomes -1024 and an AC value of 2000 becomes 1023, as today. Because every block goes through the same copy function and libjpeg receives the same dimensions, tables and segments, the output bytes should be identical.

Replacing the access function also bypasses the checks that libjpeg's own memory manager makes on a request. I keep an equivalent in serve: more rows than a buffer holds, rows past the end of the component, or a wish to write raise JERR_BAD_VIRTUAL_ACCESS through the error manager, so the caller gets a JpegError rather than a read outside the plane. The code comes from jerror.h, which belongs to libjpeg. The row count is compared first, so the subtraction in the second comparison cannot wrap. For luma with v_samp 2, the second MCU row arrives as first row 2 and count 2, and passes.

With the new lines, the grey example peaks at the store's 512,000,000 bytes plus one row of 2000 blocks, which is 256,000 bytes. The colour example needs its 36,096,000 bytes plus 1500 blocks, 192,000 bytes: two rows of 500 luma blocks and one row of 250 for each chroma component. libjpeg's small working structures come on top in both cases, as they do today.

A test should decode the written file and compare its coefficients with those put into the store, for a grey picture and for one with subsampled chroma. Sizes that are not whole MCUs and more than one MCU row matter most, because a wrong row offset would show there. One block with values beyond the clamping limits should come back as -1024 and 1023. Comparing the output byte for byte with that of the present code would be the strongest check that only the memory use differs.

@@ -2,9 +2,11 @@
  * Writes JPEG data in two ways. write_headers builds the DQT, SOF, DHT, DRI and SOS segments by
  * hand through SegmentWriter. write_coefficients passes the stored coefficients to libjpeg's
  * coefficient-writing path with optimised Huffman coding. Compressor owns the compress struct, the
- * error manager and a stream destination. It copies the given marker segments, fills each
- * component's virtual array, and releases that component's plane as soon as it has been copied. A
- * libjpeg error leaves through run_jpeg and is thrown as JpegError.
+ * error manager, a stream destination and the StoreRows that libjpeg reads from. StoreRows takes the
+ * place of libjpeg's virtual arrays: it copies one MCU row at a time out of the store, so the picture
+ * is never held twice. The given marker segments are copied first, and the store's planes are
+ * released once everything is written. A libjpeg error leaves through run_jpeg and is thrown as
+ * JpegError.
  */
 #include "jpeg/JpegWrite.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <jerror.h>
 
 namespace still_mend {
 
@@ -106,6 +110,82 @@
     std::array<JOCTET, 65536> buffer{};
 };
 
+/// Serves a store's coefficients to libjpeg one MCU row at a time, in the place of virtual arrays, which
+/// would hold the whole picture a second time. libjpeg keeps pointers into it, so it must not move.
+class StoreRows {
+  public:
+    StoreRows() = default;
+    StoreRows(const StoreRows&) = delete;
+    StoreRows& operator=(const StoreRows&) = delete;
+    ~StoreRows() = default;
+
+    /// Makes the compressor read from the store, and returns what jpeg_write_coefficients takes as its
+    /// arrays. Within run_jpeg, after jpeg_create_compress. The store must stay whole until
+    /// jpeg_finish_compress has returned.
+    std::array<jvirt_barray_ptr, 4> attach(jpeg_compress_struct& info, const Frame& frame,
+                                           const CoefficientStore& store) {
+        std::array<jvirt_barray_ptr, 4> handles{};
+        for (std::size_t index = 0; index < frame.components.size(); ++index) {
+            const auto& component = frame.components[index];
+            Window& window = windows_[index];
+            window.store = &store;
+            window.component = index;
+            // Sides are whole MCUs, as in the store.
+            window.wide = frame.mcus_wide() * component.h_samp;
+            window.high = frame.mcus_high() * component.v_samp;
+            window.held = component.v_samp;
+            // The image pool frees the buffer, also after a jump out of libjpeg.
+            window.rows = info.mem->alloc_barray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 window.wide, window.held);
+            // Only the access function looks behind a handle, and that is serve from here on.
+            handles[index] = reinterpret_cast<jvirt_barray_ptr>(&window);
+        }
+        info.mem->access_virt_barray = serve;
+        return handles;
+    }
+
+  private:
+    /// The block rows of a component that libjpeg sees at a time. An interleaved MCU needs those of all
+    /// components at once, so each component has its own.
+    struct Window {
+        const CoefficientStore* store = nullptr;
+        std::size_t component = 0;
+        JDIMENSION wide = 0; // In blocks, as are the next two.
+        JDIMENSION high = 0; // Of the whole component.
+        JDIMENSION held = 0; // Rows that the buffer has room for.
+        JBLOCKARRAY rows = nullptr;
+    };
+
+    /// Stands in for libjpeg's access_virt_barray. Optimised coding asks for every row once to count
+    /// symbols and once more to write them.
+    static JBLOCKARRAY serve(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION first, JDIMENSION count,
+                             boolean writable) {
+        const Window& window = *reinterpret_cast<const Window*>(handle);
+        // libjpeg's own function refuses requests outside an array too. Changes to the rows would be
+        // lost, so a request to write is refused as well.
+        if (count > window.held || first > window.high - count || writable != FALSE) {
+            info->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
+            info->err->error_exit(info); // Does not return.
+        }
+        for (JDIMENSION line = 0; line < count; ++line) {
+            for (JDIMENSION column = 0; column < window.wide; ++column) {
+                copy(window.store->block(window.component, first + line, column), window.rows[line][column]);
+            }
+        }
+        return window.rows;
+    }
+
+    /// Values beyond what baseline can code occur only in noise.
+    static void copy(const Block& from, JBLOCK& to) {
+        // DC is clamped to -1024..1023 and AC to -1023..1023.
+        to[0] = std::clamp<std::int16_t>(from[0], -1024, 1023);
+        std::transform(from.begin() + 1, from.end(), to + 1,
+                       [](std::int16_t value) { return std::clamp<std::int16_t>(value, -1023, 1023); });
+    }
+
+    std::array<Window, 4> windows_{};
+};
+
 /// libjpeg's compressor, destroyed on every way out.
 class Compressor {
   public:
@@ -122,11 +202,15 @@
         if (!run_jpeg(errors_, [&] { compress(frame, tables, store, segments); })) {
             throw JpegError{};
         }
+        // libjpeg reads from the store until the last row is written, so the planes go only now.
+        for (std::size_t index = 0; index < frame.components.size(); ++index) {
+            store.release(index);
+        }
     }
 
   private:
     /// Within run_jpeg.
-    void compress(const Frame& frame, const Tables& tables, CoefficientStore& store,
+    void compress(const Frame& frame, const Tables& tables, const CoefficientStore& store,
                   const std::vector<Bytes>& segments) {
         jpeg_create_compress(&info_);
         info_.dest = &destination_;
@@ -138,7 +222,7 @@
         // Optimised coding computes Huffman tables from the data, so only the quantisation tables
         // of Tables reach the output here.
         info_.optimize_coding = TRUE;
-        std::array<jvirt_barray_ptr, 4> arrays = request_arrays(frame);
+        std::array<jvirt_barray_ptr, 4> arrays = rows_.attach(info_, frame, store);
         jpeg_write_coefficients(&info_, arrays.data());
         for (const Bytes segment : segments) {
             // A segment holds FF, its code and two length bytes, then the content, which begins at
@@ -146,12 +230,7 @@
             jpeg_write_marker(&info_, segment[1], segment.data() + 4,
                               static_cast<unsigned>(segment.size() - 4));
         }
-        for (std::size_t index = 0; index < frame.components.size(); ++index) {
-            // The plane is released once libjpeg holds its copy, so both copies never exist for
-            // every component at once.
-            fill(frame, index, arrays[index], store);
-            store.release(index);
-        }
+        // All coefficients are read and coded in here, row by row through rows_.
         jpeg_finish_compress(&info_);
     }
 
@@ -197,43 +276,10 @@
         slot->sent_table = FALSE;
     }
 
-    std::array<jvirt_barray_ptr, 4> request_arrays(const Frame& frame) {
-        std::array<jvirt_barray_ptr, 4> arrays{};
-        for (std::size_t index = 0; index < frame.components.size(); ++index) {
-            const auto& component = frame.components[index];
-            // Arrays are sized in whole MCUs, with v_samp block rows accessed at a time.
-            arrays[index] = info_.mem->request_virt_barray(
-                reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE, FALSE,
-                frame.mcus_wide() * component.h_samp, frame.mcus_high() * component.v_samp, component.v_samp);
-        }
-        return arrays;
-    }
-
-    void fill(const Frame& frame, std::size_t index, jvirt_barray_ptr array, const CoefficientStore& store) {
-        const auto& component = frame.components[index];
-        // Each access covers one MCU row of the component and is writable.
-        for (unsigned row = 0; row < frame.mcus_high() * component.v_samp; row += component.v_samp) {
-            auto* const* rows = info_.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info_), array,
-                                                              row, component.v_samp, TRUE);
-            for (unsigned line = 0; line < component.v_samp; ++line) {
-                for (unsigned column = 0; column < frame.mcus_wide() * component.h_samp; ++column) {
-                    copy(store.block(index, row + line, column), rows[line][column]);
-                }
-            }
-        }
-    }
-
-    /// Values beyond what baseline can code occur only in noise.
-    static void copy(const Block& from, JBLOCK& to) {
-        // DC is clamped to -1024..1023 and AC to -1023..1023.
-        to[0] = std::clamp<std::int16_t>(from[0], -1024, 1023);
-        std::transform(from.begin() + 1, from.end(), to + 1,
-                       [](std::int16_t value) { return std::clamp<std::int16_t>(value, -1023, 1023); });
-    }
-
     jpeg_compress_struct info_{};
     JpegErrors errors_;
     StreamDestination destination_;
+    StoreRows rows_;
 };
 
 } // namespace
